The benchmark trees are often large, but the tool takes counts only as plain digits, and a miscounted zero in a million silently builds the wrong tree. Let numeric arguments be written in thousands or millions as 500k or 2M, and document this.

`Number` parses an argument with `std::strtoull` in base 10 and then requires the whole text to be consumed: if `*end` is anything but the terminating zero, it prints "maketree: not a number" and exits with status 2. For `2M`, `strtoull` yields 2 and leaves `end` on the `M`, so the argument is refused. The user has to type `2000000`. If a digit is dropped there, `200000` is just as valid and nothing warns about it.

The suffix belongs in `Number` itself, because there it applies to whatever argument the function parses, and the syntax needs no exceptions to explain. A separate parser for file counts would duplicate the error handling for little gain. I make the units decimal, so `k` is 1000 and `M` is 1000000, because these are mainly counts. The consequence is that a LIMIT of `4k` means 4000 bytes, not 4096, so both the header comment and the usage text should state the factors. Only these two spellings are accepted; `K` and `m` stay errors, which keeps the syntax small.

Two edge cases need care. A bare `k` has no digits, so `strtoull` returns 0 with `end == text`. If the code stepped over the suffix anyway, `end` would differ from `text` and the argument would pass as 0. The suffix is therefore considered only when digits were read. The multiplication can also wrap around, so the value is compared with `ULLONG_MAX / unit` first. `18446744073709551k` still fits, while `18446744073709552k` gets the existing error message. With no suffix, `unit` is 1, so that comparison can never reject a value and plain numbers parse as they do today.

A test should pin down that `500k` gives 500000 and `2M` gives 2000000, and that `42` still gives 42. It should also check that `k`, `2kM` and `2Mx` are refused with status 2: at most one suffix character is consumed, and the check on `*end` catches whatever follows it. `ULLONG_MAX` comes from `<limits.h>`; I expect that header is already included, which still has to be checked.

@@ -11,6 +11,8 @@
 //       a chain of one-letter directories as deep as it can go while the
 //       longest absolute path (a file at the bottom) stays at most LIMIT bytes,
 //       with FILES_PER_LEVEL files at every level.
+//
+// Every number may end in k (times 1000) or M (times 1000000): 500k, 2M.
 //
 // ROOT must not exist yet. Prints "directories files bytes" when done.
 #include <fcntl.h>
@@ -162,22 +164,30 @@
     }
 }
 
+// A decimal number with an optional suffix, k for thousands or M for millions.
 std::uint64_t Number(const char* text) {
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
+    unsigned long long unit = 1;
+    if (end != text) {  // a suffix alone is not a number
+        if (*end == 'k') unit = 1000;
+        if (*end == 'M') unit = 1000000;
+        if (unit != 1) ++end;
+    }
+    if (errno != 0 || end == text || *end != '\0' || value > ULLONG_MAX / unit) {
         std::fprintf(stderr, "maketree: not a number: %s\n", text);
         std::exit(2);
     }
-    return value;
+    return value * unit;
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: maketree mixed ROOT DIRS FILES MAXDEPTH SEED\n"
                  "       maketree wide ROOT FILES SEED\n"
-                 "       maketree deep ROOT FILES_PER_LEVEL LIMIT\n");
+                 "       maketree deep ROOT FILES_PER_LEVEL LIMIT\n"
+                 "numbers may end in k (times 1000) or M (times 1000000)\n");
     std::exit(2);
 }
 
